The speed-up window's progress bar can only fill from left to right. A skin whose bar fills from the right, or stands upright, gets a strip cropped from the wrong side or along the wrong axis.

Let the window's section choose the side the bar grows from with an optional `percent_fill` key: 0 left, 1 right, 2 bottom, 3 top. A missing key or any other value means left, as today. `percent_step` should round along the direction of growth. For upright bars `GetFilledWidth` reports the bar's full width, since the height is what changes.

The bar is one picture drawn through a crop. Create sets `m_rcSource` to the full size of `m_rcBar` with its corner at 0, 0, SetProgress changes `m_rcSource.right`, and Draw blits that part of `m_bar` at the bar's top-left corner. Nothing in this chain asks which way the picture is meant to grow, so the left edge is always the fixed one and the width is always the side that shrinks.

That suits a plain horizontal bar, but the rest of the bar's look comes from the section: its place from `percent_rect`, its picture from `percent_img`, its rounding from `percent_step`. The direction is the one part of the layout that the section cannot state. A thermometer or a mirrored bar would need a code change, although its picture and rectangle are already data.

Take an upright bar 20 wide and 200 high at 37 % with a step of 10. The present arithmetic works on the width: 20 times 37 times 0.01 is 7.4, which truncates to 7, and taking off 7 % 10 leaves 0. Draw then skips the bar because `m_rcSource.right` is not above 0, so the player sees an empty bar at more than a third of the way.

With `percent_fill` at 2 the same input works on the height. 200 times 37 times 0.01 gives 74, the step brings it down to 70, and `m_rcSource` becomes 20 wide and 70 high. Draw shifts it down by 130, so it crops rows 130 to 200 of the picture and places them 130 pixels below the top of the bar. The lowest 70 rows appear exactly where they sit in the full picture.

The mirrored case is simpler. A bar 200 wide and 20 high at 25 % without a step has a filled width of 50. Today that is columns 0 to 50, drawn at the bar's left edge. With `percent_fill` at 1 the width is still 50, but Draw crops columns 150 to 200 and places them 150 pixels to the right, so the strip touches the bar's right edge.

The tempting shortcut is to let SetProgress store the shifted crop directly in `m_rcSource`, so that Draw needs only its left and top. I decide against it because `GetFilledWidth` returns `m_rcSource.right`. For a bar growing from the right, that edge would be 200 at any percentage, and the accessor would report a full bar. So `m_rcSource` stays a size anchored at 0, 0, and only Draw moves it to the chosen side.

For the two upright directions, `m_rcSource.right` keeps the full width that Create gives it, and SetProgress changes `m_rcSource.bottom`. `GetFilledWidth` therefore answers the bar's full width there, even at 0 %. That is a fair description of an upright strip, but a caller who wants to know how full the bar is should use `GetProgress`. For both horizontal directions the accessor keeps meaning what its name says.

The direction also has to be kept somewhere. The class declaration has no field for it, and I want this to stay inside the implementation, so I read the key from `m_pSection`, which the window already keeps after Create. SetProgress and Draw both go through one small helper, so they cannot disagree about the meaning of a value. The cost is one key lookup per progress change and one per frame in which the bar is drawn, which is probably negligible next to the blit.

Reading later than Create relies on the section outliving the window. That is probably so for the GUI store, since the window holds the pointer as a member anyway, but it still has to be checked against any code that reloads the store. A window that has not been through Create has a null `m_pSection`, and progress may be set on it, so the helper answers the default direction in that case instead of following the pointer.

Values outside 0 to 3 fall back to growing from the left. Failing Create over a typo in a cosmetic key would cost the player the whole window, whereas the fallback still gives a readable bar. A section without the key takes the same path, since the default passed to `GetInt` is 0.

The rounding moves into a helper that takes a side length, the percentage and the step, and it keeps the present expression unchanged, including the multiplication by 0.01 and the limit at 0. A bar growing from the left therefore gets the same pixel counts as now: 200 wide at 37 % is still 74, or 70 with a step of 10. The only difference is that the length handed in may be the height.

Draw's condition has to change as well. Testing only `m_rcSource.right` would let an upright bar through at 0 %, because its width stays full while its height is 0. Testing `IsEmpty` covers both axes. For a horizontal bar it differs from the present test only when the bar rectangle has no height, and such a crop holds no pixels to draw.

The crop and the destination must move by the same amount. Shifting only the destination would slide the left end of the picture along the bar, which goes wrong as soon as the picture has a gradient or a rounded cap. Computing one shifted rectangle and using its left and top for both purposes keeps them together.

A test should draw a bar whose picture has distinct pixels at each end, at a partial percentage, once for each of the four values, and check which pixels land on the target and where. It should also pin down an upright bar at 0 % drawing nothing, an upright bar with a step, an unknown value behaving like 0, and `GetFilledWidth` returning 50 for the mirrored 200-pixel bar at 25 %. The comments that say only the right edge changes and that the crop starts at the left have to be reworded, because they no longer hold for the other directions.

@@ -1,8 +1,10 @@
 /*
  * Implements a draggable progress window. Create reads the "speedup_wnd" GUI section to get the
  * layout, the background and bar sprites and an optional text label; it then shows 0 %.
- * SetProgress stores the percentage, rewrites the label, and narrows the source rectangle that
- * Draw uses to crop the bar image. SetShown pushes or pops the window as the modal one. Pen events
+ * SetProgress stores the percentage, rewrites the label, and sets the size of the filled part of
+ * the bar. Draw crops the bar image to that size at the side the bar grows from. The optional key
+ * `percent_fill` names that side: 0 left (also without the key or with an unknown value), 1 right,
+ * 2 bottom, 3 top. SetShown pushes or pops the window as the modal one. Pen events
  * drag the window by its header, and the surface messages release the sprites and then reload them
  * from the stored ids.
  */
@@ -21,6 +23,50 @@
 
 constexpr uint32_t kLabelStyle = kWndStyleDisabled | kWndStyleKeyedBlit;
 const WCHAR kDefaultFormat[] = u"%d%%";
+
+// The side of `percent_rect` that the bar grows from: the values of the key `percent_fill`.
+enum class BarFill : int32_t {
+  kFromLeft = 0,
+  kFromRight = 1,
+  kFromBottom = 2,
+  kFromTop = 3,
+};
+
+BarFill ReadBarFill(const CInoSection* section) {
+  // A window that has not been through Create has no section.
+  if (section == nullptr) return BarFill::kFromLeft;
+  const int32_t value = section->GetInt("percent_fill", 0);
+  switch (value) {
+    case static_cast<int32_t>(BarFill::kFromRight):
+      return BarFill::kFromRight;
+    case static_cast<int32_t>(BarFill::kFromBottom):
+      return BarFill::kFromBottom;
+    case static_cast<int32_t>(BarFill::kFromTop):
+      return BarFill::kFromTop;
+    default:
+      // An unknown value still gives a readable bar.
+      return BarFill::kFromLeft;
+  }
+}
+
+bool IsUpright(BarFill fill) { return fill == BarFill::kFromBottom || fill == BarFill::kFromTop; }
+
+// The filled pixels of a bar side of the given length, rounded down to a multiple of the step.
+int32_t FilledLength(int32_t length, int32_t percent, int32_t step) {
+  int32_t filled = static_cast<int32_t>(length * percent * 0.01);
+  // For example, a side of 200 at 37 % gives trunc(74.0) = 74; with a step of 10 it becomes 70.
+  if (step > 0) filled -= filled % step;
+  return std::max(0, filled);
+}
+
+// The filled part, given as a size at 0, 0, moved to the side of the bar that it grows from. The
+// result is relative to the bar's top-left corner.
+plat::Rect AnchorFilled(const plat::Rect& filled, const plat::Rect& bar, BarFill fill) {
+  int dx = 0, dy = 0;
+  if (fill == BarFill::kFromRight) dx = bar.Width() - filled.Width();
+  if (fill == BarFill::kFromBottom) dy = bar.Height() - filled.Height();
+  return plat::Rect::XYWH(dx, dy, filled.Width(), filled.Height());
+}
 
 }  // namespace
 
@@ -59,9 +105,11 @@
   m_nBackId = m_pSection->GetUInt("back_sprite", 0);
   LoadSprite(m_back, m_nBackId);
   m_pSection->GetRect("percent_rect", m_rcBar);
-  // The source rectangle starts at the bar's top-left corner; SetProgress sets only its right
-  // edge.
+  // The source rectangle holds the size of the filled part, with its corner at 0, 0. SetProgress
+  // sets its right edge, or its bottom edge when the bar is upright; the other edge keeps the
+  // bar's full size. Draw moves it to the side named by `percent_fill`.
   m_rcSource = plat::Rect{0, 0, m_rcBar.Width(), m_rcBar.Height()};
+  // The step counts pixels along the direction of growth.
   m_nStep = m_pSection->GetInt("percent_step", 0);
   m_nBarId = m_pSection->GetUInt("percent_img", 0);
   LoadSprite(m_bar, m_nBarId);
@@ -89,10 +137,12 @@
     m_sText.Format(m_sFormat.c_str(), m_nPercent);
     m_label.SetText(m_sText);
   }
-  int32_t w = static_cast<int32_t>(m_rcBar.Width() * m_nPercent * 0.01);
-  // For example, a bar 200 wide at 37 % gives trunc(74.0) = 74; with a step of 10 it becomes 70.
-  if (m_nStep > 0) w -= w % m_nStep;
-  m_rcSource.right = std::max(0, w);
+  // GetFilledWidth reads the right edge, so it stays a width whichever side the bar grows from.
+  if (IsUpright(ReadBarFill(m_pSection))) {
+    m_rcSource.bottom = FilledLength(m_rcBar.Height(), m_nPercent, m_nStep);
+  } else {
+    m_rcSource.right = FilledLength(m_rcBar.Width(), m_nPercent, m_nStep);
+  }
 }
 
 void CSpeedupWnd::SetShown(bool shown) {
@@ -111,9 +161,15 @@
     // The background animation advances once per drawn frame.
     m_back.Tick();
   }
-  // The bar is cropped to m_rcSource from its left edge, so 0 % draws nothing.
-  if (m_bar.GetFrameCount() > 0 && m_rcSource.right > 0)
-    m_bar.Draw(target, -1, left + m_rcBar.left, top + m_rcBar.top, &m_rcSource, plat::kBlitKeySrc);
+  // The bar is cropped to the size in m_rcSource, so 0 % draws nothing.
+  if (m_bar.GetFrameCount() > 0 && !m_rcSource.IsEmpty()) {
+    // The crop and the destination move by the same amount, so the pixels of the image keep their
+    // places in the bar while it grows.
+    const plat::Rect part = AnchorFilled(m_rcSource, m_rcBar, ReadBarFill(m_pSection));
+    const int barLeft = left + m_rcBar.left + part.left;
+    const int barTop = top + m_rcBar.top + part.top;
+    m_bar.Draw(target, -1, barLeft, barTop, &part, plat::kBlitKeySrc);
+  }
   return Z_OK;
 }
 
